With to_UseInputLanguage, TRANSLATE_Content takes the long texts of the codes in the data input language, but the words around them still come in the requested language. Quantity words, plus and minus words, the adjective form and the hyphen between compound pieces all ignore the option, so one line can mix two languages.

For contents that TRANSLATE_Content cuts into parts itself, these additions should follow the input language too. If a dictionary has no such word there, the word of the requested language should still appear. Norm texts and calls without the option must stay unchanged.

The option to_UseInputLanguage reaches one place in the translation today. CodeText passes it to TranslationLong, which then ignores the language id and searches the data input languages for a long text. Everything else that TTranslation adds to the result still reads Language, the language the caller requested or, for id 0, the dictionary's own.

Four additions are affected. WithQuantityWord asks PARAMS_GetNumberTranslation for the word in Language. The plus and minus words are read with the local language in TRANSLATE_Content. Adjective decides by Language whether to change the vowels and append "lich". Concatenated decides by Language whether a hyphen goes between the pieces.

Take a dictionary in language 1 whose code "s" has the long text "sandig" in language 1 and "sandy" in language 2. Its word for quantity 3 is "stark" in language 1 and "strong" in language 2, and the input language searches id 2 first. With the option set and Klartext requested, "s3" gives "stark sandy" under the present lines. With the new lines it gives "strong sandy", because the word is looked up in the language that supplied the text.

The adjective form goes wrong in a less obvious way. Suppose a code's text in language 2 is "sand", and an equals sign follows the code. The present test sees Language 1, so Adjective turns the language 2 text into "sändlich". That applies the rule of one language to a word of another. When the test looks at the text's own language, 2 is none of 1, 25 and 34, and "sand" stays as it is.

The root cause is that the language of the found text is lost. FindTranslationLong probably returns just the string, so CodeText cannot tell which id matched. I therefore want the translation state to hold the search ids and to remember the id that supplied the last text. A new LongText method goes through the ids in order, takes the first non-empty text and stores its language in TextLanguage. The texts themselves stay the same, since order and emptiness test match what the option does now.

An obvious shortcut would be to replace Language once, at the start, with the first input language. I reject that because the search is a list with priorities. A code may lack a text in the first language and get one from the second, and a word in the first language would then again stand beside a text in another. The shortcut would also change norm texts, which the option does not affect today.

For the quantity word I use TextLanguage rather than a separate search through all ids. The word stands directly before its text, so both should agree even if the text comes from a later id. If the dictionary has no word in that language, the lookup falls back to Language. That is the word a caller gets today, so no quantity word disappears merely because a parameter has no entry in the input language.

The plus and minus words are different, because they join parts and can also stand before the first code, where no text language is known yet. For these a SignWord method tries the search ids in order and then falls back to Language. In the example, if the plus word is " und " in language 1 and " and " in language 2, and "t" is "clayey" in language 2, then "s3+t" changes from "stark sandy und clayey" to "strong sandy and clayey". If no language has a word, the result is still empty and the sign itself is appended through AppendDelimiter as before.

Compounds need some care. Concatenated calls CodeText once for each piece, and a piece may be unknown or may have no text. I leave TextLanguage alone in those cases, so an unknown piece follows the language of the translated piece before it. The hyphen test for language 5 then treats "x" followed by an unknown "y" consistently. The value must not carry over from one part to the next, so TRANSLATE_Content sets it back to Language where it already clears RemoveSeparator.

An id of 0 in the search list needs handling as well. TranslationLong reads 0 as the default definition, which probably belongs to the dictionary's own language. If 0 were stored in TextLanguage, the comparisons with 1, 5, 25 and 34 could never match. LongText therefore stores the dictionary's LanguageID in that case. In a SEP field the dictionary in question is the one that holds the code, which is why LongText takes the dictionary as an argument.

Norm texts stay as they are. CodeText takes them through TranslationNorm with Language, and WithQuantityWord returns early for DIN. I fill the search ids only when DIN is not requested, so SignWord goes straight to Language there, and TextLanguage never moves away from Language. Without the option, LongText calls TranslationLong with Language and the list is empty, so each of the four additions reads the same language as today. One detail matters here: LongText tests the option itself and not whether the list is empty. An empty search list with the option set must still give no text.

The search list is built the way FindTranslationLongForInputLanguage builds it now, including the replacement of the automatic setting by the user's language. I move that into a file-local InputLanguageSearchIds function which both places call, so the two cannot drift apart. As a side effect, the translation fetches the list once per content instead of once per code. The branch that calls TranslateCodeText returns earlier with its own arguments, so this change does not touch it.

The callers I know of are not affected. The AGS object passes only to_AppendBlanks and the graphic configuration passes 0 as options, so neither asks for the input language. Any caller that does set to_UseInputLanguage will see different words wherever the parameters have entries in that language, which is the purpose. It still has to be checked whether some caller compares such a result with stored text. No signature changes, so the header stays as it is.

A test should set the input language, build a dictionary with texts and words in two languages, and pin "strong sandy" for "s3" with the option and the unmixed text in the requested language without it. It should also remove the quantity word from the input language and expect "stark sandy", which proves the fallback. Further cases are a plus sign before the first code, the adjective form when the requested language is 1 and the text comes from language 2, and a compound with texts in language 5. A DIN translation with the option set should equal the one without it.

@@ -31,14 +31,23 @@
   return String();
 }
 
-String TSClass_DictionaryCode::FindTranslationLongForInputLanguage() const {
+namespace {
+
+// The language ids to search for texts in the data input language, in the order of their priority.
+std::vector<uint16_t> InputLanguageSearchIds() {
   TResourceLanguage language = DataInputLanguage();
   // The automatic setting names no language of its own, so it is replaced by the user's before the
   // search ids are filled.
   if (language == TResourceLanguage::sstr_automatic) language = UserLanguage();
   std::vector<uint16_t> ids;
   TableSetSearchIDs(language, ids);
-  return FindTranslationLong(ids);
+  return ids;
+}
+
+}  // namespace
+
+String TSClass_DictionaryCode::FindTranslationLongForInputLanguage() const {
+  return FindTranslationLong(InputLanguageSearchIds());
 }
 
 // With useInputLanguage set, languageId is ignored.
@@ -126,10 +135,41 @@
   uint16_t Language;
   TWB_WhatText What;
   TSVO_TransOpts Options;
+  // The input languages by priority; filled only for long texts with to_UseInputLanguage.
+  std::vector<uint16_t> SearchIds;
   String Result;
   // Taken from the last code that CodeText found and cleared by TRANSLATE_Content before each
   // part, so that one code's option does not reach the delimiter of the next part.
   bool RemoveSeparator = false;
+  // The language of the last long text found in the current part. It differs from Language only
+  // when an input language supplied the text. A piece without a text leaves it unchanged, and
+  // TRANSLATE_Content sets it back to Language before each part.
+  uint16_t TextLanguage = Language;
+
+  // The long text of a code of d. With to_UseInputLanguage the first search language that has a
+  // text wins and is kept in TextLanguage; the result is empty when none has one.
+  String LongText(const TSClass_Dictionary& d, const TSClass_DictionaryCode& code) {
+    if (!HasTransOpt(Options, to_UseInputLanguage)) return code.TranslationLong(Language);
+    for (uint16_t id : SearchIds) {
+      const String t = code.TranslationLong(id);
+      if (t.empty()) continue;
+      // Id 0 selects the default definition, which is in the dictionary's own language.
+      TextLanguage = id != 0 ? id : d.GetDescription()->LanguageID();
+      return t;
+    }
+    return String();
+  }
+
+  // The word of d for a plus or minus sign. The sign may stand before any code, so the search
+  // languages are tried in their order instead of TextLanguage; Language is the last resort.
+  String SignWord(const TSClass_Dictionary& d, char16_t sign) const {
+    const auto wordIn = [&](uint16_t id) {
+      return sign == u'-' ? d.PARAMS_GetMinusTranslation(id, What) : d.PARAMS_GetPlusTranslation(id, What);
+    };
+    for (uint16_t id : SearchIds)
+      if (String word = wordIn(id); !word.empty()) return word;
+    return wordIn(Language);
+  }
 
   // The text of code c with the cutter's mark (which the lookup may take
   // into the code); null when c is no code of d.
@@ -148,18 +188,22 @@
       text = Ext_Str::AppendSuffixOrMacron(code->TranslationNorm(Language),
                                            d.PARAMS_GetNormExtension(cutter.Zahl, Language));
     } else {
-      text = code->TranslationLong(Language, HasTransOpt(Options, to_UseInputLanguage));
+      text = LongText(d, *code);
     }
     RemoveSeparator = code->TranslateOptionRemoveSeparator();
     return code;
   }
 
   // Puts the quantity word before a long text: word "stark" and text "sandig" give "stark sandig".
+  // The word is taken in the language of the text, so that the two are not mixed.
   // DIN texts are left alone because CodeText has already extended them.
   String WithQuantityWord(const TSClass_Dictionary& d, const TSClass_DictionaryCode* code, int32_t zahl,
                           const String& text) const {
     if (!code || What == TWB_WhatText::DIN) return text;
-    const String word = d.PARAMS_GetNumberTranslation(zahl, Language, code->TranslateNumberType());
+    const TDictCodeTranslateNumberType numberType = code->TranslateNumberType();
+    String word = d.PARAMS_GetNumberTranslation(zahl, TextLanguage, numberType);
+    // A word in the requested language is better than losing the quantity.
+    if (word.empty() && TextLanguage != Language) word = d.PARAMS_GetNumberTranslation(zahl, Language, numberType);
     return word.empty() ? text : word + u" " + text;
   }
 
@@ -175,9 +219,10 @@
   }
 
   // The adjective form of a code's text for the languages that build one;
-  // other languages take the text as it is.
+  // other languages take the text as it is. The language of the text counts,
+  // which need not be the requested one.
   String Adjective(const String& text) const {
-    if (Language != 1 && Language != 25 && Language != 34) return text;
+    if (TextLanguage != 1 && TextLanguage != 25 && TextLanguage != 34) return text;
     String r = text;
     // Every small a and o is changed, not just the last: "sand" becomes "sändlich".
     for (char16_t& ch : r) {
@@ -214,9 +259,9 @@
         if (adjective && rest.empty()) {
           part += Adjective(text);
         } else {
-          // Language 5 joins the pieces with a hyphen, so "x" and "y" give "x-y" where other
-          // languages give "xy".
-          if (Language == 5 && !part.empty()) part.push_back(u'-');
+          // Texts of language 5 are joined with a hyphen, so "x" and "y" give "x-y" where other
+          // languages give "xy". A piece without a text follows the piece before it.
+          if (TextLanguage == 5 && !part.empty()) part.push_back(u'-');
           part += text;
         }
       }
@@ -263,7 +308,12 @@
                ? tree.TranslateCodeText(trimmed, own, GetDescription()->IsKA4(), language, what, false, appendBlanks)
                : trimmed;
   }
-  TTranslation t{*this, language, what, options, String()};
+  // Norm texts are always taken in the requested language, so they get no search languages.
+  const bool inputLanguage = what != TWB_WhatText::DIN && HasTransOpt(options, to_UseInputLanguage);
+  TTranslation t{*this,   language,
+                 what,    options,
+                 inputLanguage ? InputLanguageSearchIds() : std::vector<uint16_t>(),
+                 String()};
   t.Result.reserve(2 * content.size());  // texts are longer than their codes: fewer copies while it grows
   TDictionaryParseHelper cutter(content);
   for (;;) {
@@ -273,6 +323,7 @@
     TSClass_Dictionary* part = cutter.PartDictionary();
     if (!part) break;
     t.RemoveSeparator = false;
+    t.TextLanguage = language;
     const int kind = cutter.CutCode;
     // In SEP mode each part belongs to the dictionary the cutter reports, and its plus and minus
     // words come from there too.
@@ -302,8 +353,7 @@
     if (ch == u'-' || ch == u'+') {
       // The word is appended without added blanks, so spacing around it has to be part of the
       // parameter's text.
-      const String word = ch == u'-' ? by.PARAMS_GetMinusTranslation(language, what)
-                                     : by.PARAMS_GetPlusTranslation(language, what);
+      const String word = t.SignWord(by, ch);
       if (word.empty())
         t.AppendDelimiter(ch);
       else
